The overflow checks on summed bar records use only a point load between a bar's ends and only a dislocation as imposed deformation. Patch loads, cubic loads and imposed strains are summed too, so each should also be proven refused by name or summed right.

In `small_case`, bar 7 gets one entry in `local_loads`, a `BarPointLoad`, and one in `imposed`, a `BarDislocation`. The rows of `places()` for these members therefore put the large value only into a point force or a jump. Both members are lists of variants, though: a load can also be a `BarPatchLoad` or a `BarCubicLoad`, and an imposed deformation can also be a `BarImposedStrain`. Each kind stores its numbers in differently shaped arrays, so code that scales or checks one kind correctly can still miss another, and these cases would not reveal it.

I extend the bar 7 data and append three rows to `places()`, rather than write a separate test. The existing rows are probably run through all the refusal and fitting sums in both record forms, so new rows should get the same coverage. I append them because other tests may pick a place by its index. The point load and the dislocation stay at index 0 for the same reason, and the comments on the bar 7 data have to describe the longer lists.

The positions are constants that do not depend on `seed`. Combinations merge loads of one kind at the same abscissae, so the patch load stays one entry at index 1 and the cubic load one entry at index 2. If the abscissae varied by case, the entries would be appended separately and no single value would hold the sum.

With seed 1, `local_loads` holds only the point force {1, 2, −1} today; with the new data, a patch load whose `w2` is {3, 1, 0} and a cubic load follow it. Putting `kBig` in `w2[1]` and scaling it by 1e10 gives 1e310, which must be refused as "the loads between the ends of bar 7 pass". Subtracting `kClose` times 1e10 leaves 1e308, which must be returned. The refusal text names the member and not the kind, so the three load rows share one text, as do the two rows for imposed deformations.

@@ -28,7 +28,7 @@
 constexpr double kBig = 1e300;
 constexpr double kClose = 0.99e300;  // kBig − kClose = 1e298: times 1e10, 1e308 fits
 
-// Small distinct values everywhere, and a point load and a dislocation on bar 7.
+// Small distinct values everywhere, and on bar 7 a load and an imposed deformation of every kind.
 CaseResult small_case(std::int64_t id, double seed) {
   // Builds a case whose every value is distinct and far below the limit, so any value that fails
   // to sum right stands out.
@@ -53,11 +53,14 @@
     }
     for (std::size_t a = 0; a < 3; ++a)
       for (std::size_t k = 0; k < 3; ++k) b.span_load[a][k] = seed * (a + 1) - k;
-    // Only bar 7 carries the point load and the dislocation, so the std::get reads in places()
-    // always find them at index 0.
+    // Only bar 7 carries these. The std::get reads in places() rely on the order of the kinds, and
+    // the abscissae are the same in every case, so a combination sums each kind into one entry.
     if (bar == 7) {
-      b.local_loads = {BarPointLoad{0.25, {seed, 2.0 * seed, -seed}}};
-      b.imposed = {BarDislocation{0.5, {seed, 0.0, 0.0, 0.0, 0.0, -seed}}};
+      b.local_loads = {BarPointLoad{0.25, {seed, 2.0 * seed, -seed}},
+                       BarPatchLoad{0.2, 0.8, {seed, 0.0, -seed}, {3.0 * seed, seed, 0.0}},
+                       BarCubicLoad{0.0, 0.5, {{{seed, 0.0, 0.0, 0.0}, {}, {}, {0.0, -seed, 0.0, seed}}}}};
+      b.imposed = {BarDislocation{0.5, {seed, 0.0, 0.0, 0.0, 0.0, -seed}},
+                   BarImposedStrain{0.1, 0.9, {{{seed, 0.0, 0.0}, {}, {0.0, 2.0 * seed, 0.0}, {}}}}};
     }
     c.bar_forces.push_back(b);
   }
@@ -120,6 +123,16 @@
       {"the imposed deformations of bar 7 pass",
        [](BarForces& b, CaseResult&) -> double& { return std::get<BarDislocation>(b.imposed[0]).jump[5]; },
        [](const CaseResult& c) { return std::get<BarDislocation>(c.bar_forces[0].imposed[0]).jump[5]; }},
+      // The other kinds of load and imposed deformation, refused in the same words.
+      {"the loads between the ends of bar 7 pass",
+       [](BarForces& b, CaseResult&) -> double& { return std::get<BarPatchLoad>(b.local_loads[1]).w2[1]; },
+       [](const CaseResult& c) { return std::get<BarPatchLoad>(c.bar_forces[0].local_loads[1]).w2[1]; }},
+      {"the loads between the ends of bar 7 pass",
+       [](BarForces& b, CaseResult&) -> double& { return std::get<BarCubicLoad>(b.local_loads[2]).density[3][1]; },
+       [](const CaseResult& c) { return std::get<BarCubicLoad>(c.bar_forces[0].local_loads[2]).density[3][1]; }},
+      {"the imposed deformations of bar 7 pass",
+       [](BarForces& b, CaseResult&) -> double& { return std::get<BarImposedStrain>(b.imposed[1]).strain[2][1]; },
+       [](const CaseResult& c) { return std::get<BarImposedStrain>(c.bar_forces[0].imposed[1]).strain[2][1]; }},
   };
   return all;
 }
